A window is repainted at most once per frame of its screen, and it has no way to ask for less. A window fed by a steady run of replies therefore repaints at the full refresh rate, though a few repaints a second would do. Let a top-level widget set the dynamic property `max_repaint_rate` to the most repaints per second it wants. The limit must never hold a repaint back by more than a second, and changing it should affect a repaint already waiting. Exposes and steps passed to `after_paint` must not be delayed by it. Windows without the property keep today's timing.

Today the pace of a window's repaints depends on one thing, the refresh rate of its screen. `frame_left` adds `frame_ms` of that rate to `last_paint_ms` and returns what remains. `send_request_at_frame_end` waits that long, with a minimum of one millisecond, before it lets the window's update request through. The window itself has no say in the interval.

That suits a window the user is dragging or scrolling, but it is wasteful for one that changes because data keeps arriving. If something changes in every frame, such a window is painted in every frame, and on a faster screen it is painted more often still. Merging requests within a frame is already done, so what is missing is a longer interval for the windows that want one.

The setting has to belong to the window, because a program-wide number would slow down the interactive windows as well. A new setter on `WindowPaints` would need a change to its public interface, and the `Paints` struct would need a new field. A dynamic property needs neither: any code that owns a window can call `setProperty`, and Qt keeps the value for as long as the widget lives. The cost is that a misspelled name is silently ignored, so the name sits in one constant with a comment that says what it means.

I read the property in a small helper, `asked_interval_ms`, which turns the rate into milliseconds. It returns 0 when the property is absent, is not a number, or is not above zero, and 0 means that the window asks for nothing. Writing the test as `!(rate > 0.0)` also rejects NaN. I round the interval up, because rounding down would allow slightly more repaints than were asked for: a rate of 30 gives 34 ms, not 33.

Very low rates need a bound. A rate of 0.01 would literally mean a repaint every hundred seconds, and to a user that window looks frozen. I cap the interval at 1000 ms, so a rate below 1 behaves like 1. The cap is applied while the value is still a `double`, so a tiny rate cannot overflow the conversion to `int`.

In `frame_left` the limit can only lengthen the interval. I take the larger of the screen's frame and the asked interval, so a window that asks for 144 on a slower screen still gets the screen's frame. The early return for a window that has not painted yet stays ahead of this, so a limit does not delay a window's first requested paint.

Take a window last painted at 1000 on the clock, whose screen has a frame of 16 ms, and a request that arrives at 1005. Under the present lines the end is 1016 and `frame_left` returns 11. With `max_repaint_rate` set to 10 the asked interval is 100 ms, so the end becomes 1100 and `frame_left` returns 95. Without the property the helper returns 0, the larger value is still 16, and the result is still 11.

Steps handed to `after_paint` need separate care. They run once the window has painted, and the trend widget uses this to start its table timer. If the limit also applied there, that follow-up work could sit idle for up to a second just because the window wants fewer repaints. So `frame_left` ignores the limit while `after_paint` holds a step, and the paint then comes at the end of the screen's frame. The price is an occasional paint sooner than the limit asks for, which I think is right when other work depends on it.

Ignoring the limit in the calculation is not enough, because a timer may already be running for the long interval. In the example above, a step that joins at 1040 would otherwise wait until 1100. When the first step is appended and the window has a limit, I therefore set the timer again; by then the 16 ms frame is over, so the wait is the minimum of one millisecond. Later steps join the same paint and need no new timer, which is why I check for a size of 1.

A change of the property has the same problem. If the limit becomes stricter, the running timer fires, sees time left and waits again, so that direction already works. If the limit is relaxed or removed, the old timer would still hold the repaint for the old interval. The application's event filter can catch `DynamicPropertyChange`. Qt sends that event after the new value is stored, so calling `send_request_at_frame_end` at that point uses the new rate. I do this only for a top-level widget, for this one property name, and while `repaint_waits` is true.

Setting a second timer raises the question of what the first one does when it fires. `QTimer::singleShot` gives me no handle to stop it. If both callbacks stayed active, the later one could send an update request that nobody is waiting for, or keep setting itself again beside the newer one. I give each timer a number per window, and the callback returns at once unless its number is the latest. At most one timer can then act for a window, however often the timing is revised.

The numbers live in a file-local hash keyed by the top-level widget, in the same style as the other file-local statics. They have to go when the window goes, so the existing `destroyed` handler removes them together with the entry in `windows_`. If a new widget later gets the same address, an old callback still does nothing, because its `QPointer` is null and that is checked before the number.

Exposes are untouched by all this. The limit acts only through `frame_left` and the timer that delivers update requests, so a window that is uncovered is still painted as the expose comes. That paint probably counts as the window's latest, as any widget paint does, so the next limited repaint is measured from it. The comment on the `UpdateRequest` case says the request goes out once the frame has ended, so it now has to mention the window's own limit too.

The tests can use `set_clock` to pin this down without depending on real frame lengths. One case should set a rate of 10, paint, ask for another update, and check that nothing is painted until the clock has moved 100 ms past the last paint. A second should clear the property while the repaint waits, and a third should add an `after_paint` step; both should see the paint once the screen's frame is over. A last one should check that zero, a negative number and a non-numeric string behave as if the property were not set.

@@ -1,10 +1,13 @@
 #include "components/window_paints.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +25,42 @@
 {
     static QPointer<WindowPaints> rules;
     return rules;
+}
+
+// A window may ask to be repainted less often than its screen is refreshed: this property, set on
+// the window itself, holds the most repaints a second it wants. Without it, or with anything but a
+// number above 0, the screen's frame alone counts. An expose is painted as it comes all the same.
+constexpr char max_rate_property[] = "max_repaint_rate";
+
+// The longest such a limit holds a repaint back (a rate under 1 counts as 1): a window that waited
+// longer to show what has changed would look frozen.
+constexpr double longest_interval_ms = 1000.0;
+
+// The time the window asks to have between two repaints, in milliseconds (0 when it asks for none).
+// Rounded up: rounded down, it would let through more repaints than asked for.
+int asked_interval_ms(const QWidget *top)
+{
+    bool is_number = false;
+    const double rate = top->property(max_rate_property).toDouble(&is_number);
+    if (!is_number || !(rate > 0.0))
+        return 0;
+    return int(std::min(longest_interval_ms, std::ceil(1000.0 / rate)));
+}
+
+// Whether a property change sent to `watched` is that of a window's limit (set, changed or removed).
+bool is_limit_change(const QObject *watched, const QEvent *event)
+{
+    if (!watched->isWidgetType() || !static_cast<const QWidget *>(watched)->isWindow())
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == max_rate_property;
+}
+
+// The number of the latest timer set for a window's waiting request, by top-level widget. A timer
+// with an older number has been replaced and does nothing.
+QHash<QWidget *, quint64> &latest_timers()
+{
+    static QHash<QWidget *, quint64> numbers;
+    return numbers;
 }
 } // namespace
 
@@ -57,7 +96,12 @@
             step();
             return;
         }
-        rules->paints_of(top).after_paint.append({owner, std::move(step)});
+        auto &waiting = rules->paints_of(top).after_paint;
+        waiting.append({owner, std::move(step)});
+        // The window's own limit does not hold up a step (see frame_left): the timer may have been
+        // set for the limit, so it is set anew for the frame's end. Later steps join that paint.
+        if (waiting.size() == 1 && asked_interval_ms(top) > 0)
+            rules->send_request_at_frame_end(top);
     });
 }
 
@@ -83,7 +127,10 @@
     auto found = windows_.find(top);
     if (found != windows_.end())
         return *found;
-    connect(top, &QObject::destroyed, this, [this, top] { windows_.remove(top); });
+    connect(top, &QObject::destroyed, this, [this, top] {
+        windows_.remove(top);
+        latest_timers().remove(top);
+    });
     return windows_[top];
 }
 
@@ -99,7 +146,12 @@
     if (paints.last_paint_ms < 0)
         return 0;
     const QScreen *screen = top->screen();
-    const qint64 end = paints.last_paint_ms + frame_ms(screen ? screen->refreshRate() : 0.0);
+    int interval_ms = frame_ms(screen ? screen->refreshRate() : 0.0);
+    // The window's own limit makes the time longer, never shorter; it is set aside while steps wait
+    // for the paint.
+    if (paints.after_paint.isEmpty())
+        interval_ms = std::max(interval_ms, asked_interval_ms(top));
+    const qint64 end = paints.last_paint_ms + interval_ms;
     return std::max<qint64>(0, end - now_ms());
 }
 
@@ -117,8 +169,10 @@
     QPointer<QWidget> target(top);
     // A timer's turn, never less than a millisecond (see run_in_own_turn).
     const int wait_ms = int(std::max<qint64>(1, frame_left(top)));
-    QTimer::singleShot(wait_ms, Qt::PreciseTimer, this, [this, target] {
-        if (!target)
+    // This timer replaces one still running for the window: only the latest sends the request.
+    const quint64 number = ++latest_timers()[top];
+    QTimer::singleShot(wait_ms, Qt::PreciseTimer, this, [this, target, number] {
+        if (!target || latest_timers().value(target.data()) != number)
             return;
         if (frame_left(target) > 0) {
             send_request_at_frame_end(target);
@@ -151,9 +205,19 @@
         if (watched->isWidgetType())
             painted(static_cast<QWidget *>(watched));
         break;
+    case QEvent::DynamicPropertyChange:
+        // A window's limit has changed (the new value is stored already): a request that waits is
+        // timed anew, so that it does not sit out a longer limit that no longer holds.
+        if (is_limit_change(watched, event)) {
+            auto *top = static_cast<QWidget *>(watched);
+            if (paints_of(top).repaint_waits)
+                send_request_at_frame_end(top);
+        }
+        break;
     case QEvent::UpdateRequest:
         // A window's request to paint what has changed: it is sent again from a timer of its own,
-        // once the frame has ended. Its repaint manager asks for no other meanwhile (one is
+        // once the frame has ended (or the longer time the window asks for, see
+        // max_rate_property). Its repaint manager asks for no other meanwhile (one is
         // outstanding), so everything changed until then is painted by that one.
         if (!sending_request_ && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
             repaint_later(static_cast<QWidget *>(watched));
